The stage-5, stage-6 and Sorlane draw lists share one loop that tells the bosses apart with a run-time flag, a record-type test and a message argument. One boss's rules are therefore spread over several branches, and changing one risks touching another. What differs between the three bosses should sit together per boss, leaving the loop only the handling they have in common. Vorlane's bank cels should also be drawn by the same inlined plane-addressed raster as the common Ilvane sprites, not through a callback per pixel. Pictures and error messages stay the same.

`draw_ilvane_list` serves three bosses: stage 5, stage 6 and Sorlane. The shape records and the simplest sprite kinds are handled alike for all of them, but the rest is not. The loop learns which boss it is drawing in three separate ways: the `IlvaneList` argument, an `if constexpr` on the record type, and the `absent` text that the caller passes in.

Stage 6 shows the cost best. Its skip of kind 12 is a case in the switch, its hit flash is a branch of the sprite chain that tests both the list and the kind, and its own raster is the branch after that. To answer what a stage-6 record can do, I have to read the whole loop and subtract what belongs to the other two bosses. Sorlane's wave sprite sits in yet another place, before the shared kinds, although it is a rule of one boss only.

I want each boss's differences in one struct, chosen by the caller at compile time. Three things vary: the message for a sprite number that selects nothing, the extra kinds that draw nothing, and how a cel is drawn when its kind is not one of the shared 0 to 3. That gives `kAbsent`, `draws_nothing` and `draw_cel` on `Stage5Rules`, `Stage6Rules` and `SorlaneRules`. The loop keeps the shapes, the sprite lookup and kinds 0 to 3.

I considered keeping the enum and moving each branch into a helper function. That shortens the loop, but the loop still has to name every boss in order to call the right helper, so the coupling remains. Overloading on the record type is the other tempting route, because the code already branches on it for `sorlane::Draw`. It would tie the stage-5 and stage-6 rules to their lists having distinct record types, and I do not want to depend on that. An explicit template argument works whether or not the types differ.

A virtual interface would also separate the bosses, but it gains nothing here. `draw_main_boss` knows the boss at the point of the call, so there is no run-time choice left for the loop to make.

The rules need something to draw with. Today the loop builds a reader, a writer and a lambda called `put`, and the lambda only exists inside that function. `PlainPixelWriter` already does the same job as a named type: it clips to the frame, rejects a value of 16 or more with "palette index outside image", and then sets the colour and the index. A small `Brush` can therefore hold the frame, that writer, and the two callbacks for the rasters that take them.

One difference between the lambda and `PlainPixelWriter` is that the latter checks the frame when it is constructed. The existing 640x400 requirement in `draw_ilvane_list` still runs first with its own message, so a frame of the wrong size fails as it does now. The comment above that requirement justifies it by the unchecked lambda, so it has to give the reason that remains: the records are placed for the whole frame, and the rasters read the index page back.

Vorlane's branch in `draw_caddel_list` then falls into line. It converts the record's kind to one of two `ilvane5::DrawKind` values and calls `ilvane5::raster_sprite` with the `std::function` writer, so each opaque pixel is written through a callback. The header describes `raster_plane_cel` as exactly those two kinds with any writer callable. With a `Brush` at hand, the branch becomes one call whose flash argument is `d.kind == Kind::flash_sprite`. This is probably faster for large cels, but I would want the frontend bench to confirm that before claiming it.

A concrete case for Vorlane is a `flash_sprite` cel at x 636, y 100. The sub-byte offset is 4 and the base offset is 8079. Column 0 lands at (636, 100), while column 4 moves to byte offset 8080 and so to (0, 101). An opaque pixel in either column is written as 15. The present call documents the same addressing, and the new call computes it in the template, so the wrap to the next row is preserved.

For stage 6, take a hit-flash record covering a pixel that already holds index 5. The present branch reads 5, sets bit 1 and writes 7. `Stage6Rules::draw_cel` does the same through `brush.put`, reading the page at the moment of the write, so it still sees what earlier records in the list drew. Outside the frame the writer returns without drawing, as the lambda does.

Kind 12 needs care because its meaning depends on the list. On stage 6 it must be skipped before the sprite number is resolved, since such a record may carry a number that selects nothing. The loop therefore asks `Rules::draws_nothing` right after the switch and ahead of `resolve_sprite`. On the other two lists, kind 12 still resolves its sprite and then reaches `ilvane5::raster_sprite`, which the header says refuses unknown kinds with `std::invalid_argument`.

Moving the wave test changes the order of the checks. At present it runs before kinds 0 to 3, and in `SorlaneRules::draw_cel` it runs after them. The header gives the wave sprite as kind 11, so none of the shared kinds can match it and the order makes no difference. Every other Sorlane kind that reaches it goes on to `Stage5Rules::draw_cel`, which puts into words that Sorlane uses the stage-5 raster.

In `draw_caddel_list` I leave the order of the tests alone: Kessla's two wrap kinds first, then Vorlane, then the rest. Choosing a rules struct there would need a single winner between `kessla` and `vorlane`, while the present chain lets both flags matter. The two bosses probably never coexist, but nothing in this work requires relying on that. Kessla's raster keeps receiving the callback pair, now from the brush.

A test should pin pixels and messages per list. Useful cases are a stage-6 overlay over a known index, a kind-12 record with sprite number 0 that is skipped on stage 6 and fails with "Ilvane5 references absent sprite" on stage 5, a Sorlane wave record, and a Vorlane cel crossing the right edge both with and without the flash. With the rules struct taking over the type test, `<type_traits>` has no further use here, and the opening comment should mention where the per-boss rules live.

@@ -1,9 +1,10 @@
 /*
  * Draws the boss and midboss layers from the draw lists the game state prepared. draw_main_boss
  * picks one list by which boss is active and hands it either to draw_ilvane_list, which handles
- * shape records and plane-addressed rasters, or to draw_caddel_list. resolve_sprite turns a sprite
- * number into a sheet and cel, and each record is routed to a shape walker, to put_sprite, or to a
- * boss raster fed with a reader of the index page and a writer into the frame. The midboss list is
+ * shape records and plane-addressed rasters and takes what differs between its three bosses from a
+ * rules struct, or to draw_caddel_list. resolve_sprite turns a sprite number into a sheet and cel,
+ * and each record is routed to a shape walker, to put_sprite, or to a boss raster fed from a Brush,
+ * which holds the reader of the index page and the writers into the frame. The midboss list is
  * drawn separately.
  */
 #include "frontend/view_main_bosses.hpp"
@@ -21,7 +22,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 namespace vesk::portable {
 
@@ -57,33 +57,88 @@
 // The whole 640x400 frame; the Caddel lists use the playfield clip instead.
 constexpr circle::Clip kWholeFrame{0, 0, 639, 399};
 
-// Which boss an Ilvane-shaped list belongs to: the kinds past 10 and the raster differ.
-enum class IlvaneList { stage5, stage6, sorlane };
+// What the cels of one list are drawn with. `put` is called inline by the plane-addressed raster;
+// `read` and `write` go to the rasters that take callbacks. The reader sees what earlier records in
+// the same list have drawn. Frame and image must outlive the brush, and the frame must keep its
+// size and colours meanwhile.
+struct Brush {
+    Frame& frame;
+    PlainPixelWriter put;
+    IndexReader read;
+    PixelWriter write;
+
+    Brush(Frame& f, const PiImage& image)
+        : frame(f), put(f, image), read(plain_reader(f)), write(plain_writer(f, image)) {}
+};
+
+// The rules structs hold what differs between the three Ilvane-shaped lists:
+// - `kAbsent`: the failure message for a sprite number that selects nothing;
+// - `draws_nothing`: the kinds the list skips beside 5 and 9, which every list skips;
+// - `draw_cel`: the sprite kinds other than 0..3, which every list draws alike.
+
+// The stage-5 boss: no kinds of its own, everything else through its raster.
+struct Stage5Rules {
+    static constexpr const char* kAbsent = "Ilvane5 references absent sprite";
+
+    static constexpr bool draws_nothing(std::uint8_t) { return false; }
+
+    template <typename Record>
+    static void draw_cel(const Brush& brush, const Cel& cel, std::uint8_t kind, const Record& d) {
+        ilvane5::raster_sprite(*cel.sheet, cel.cel, d.x, d.y, static_cast<ilvane5::DrawKind>(kind), brush.read,
+                               brush.write);
+    }
+};
+
+// The stage-6 boss: a raster of its own and the hit flash.
+struct Stage6Rules {
+    static constexpr const char* kAbsent = "Ilvane6 references absent sprite";
+
+    // Kind 12 is skipped on this list only; on the others it takes the sprite path.
+    static constexpr bool draws_nothing(std::uint8_t kind) { return kind == 12; }
+
+    template <typename Record>
+    static void draw_cel(const Brush& brush, const Cel& cel, std::uint8_t kind, const Record& d) {
+        const auto own = static_cast<ilvane6::DrawKind>(kind);
+        if (own != ilvane6::DrawKind::overlay_sprite) {
+            ilvane6::raster_sprite(*cel.sheet, cel.cel, d.x, d.y, own, brush.read, brush.write);
+            return;
+        }
+        // The hit flash: bit 1 set under the shape the flash form places. Each set pixel of the cel
+        // ORs bit 1 into the index already there, ignoring the cel's own value; for example, 5
+        // becomes 7.
+        ilvane5::raster_plane_cel(*cel.sheet, cel.cel, d.x, d.y, true, [&brush](int px, int py, std::uint8_t) {
+            brush.put(px, py, static_cast<std::uint8_t>(read_index(brush.frame, px, py) | 2));
+        });
+    }
+};
+
+// Sorlane: the waved cel, whose records carry the wave fields, and otherwise the stage-5 raster.
+struct SorlaneRules {
+    static constexpr const char* kAbsent = "Sorlane references absent sprite";
+
+    static constexpr bool draws_nothing(std::uint8_t) { return false; }
+
+    static void draw_cel(const Brush& brush, const Cel& cel, std::uint8_t kind, const sorlane::Draw& d) {
+        if (d.kind == sorlane::kWaveSprite) {
+            wave::raster(*cel.sheet, cel.cel, d.x, d.y, d.wave_length, d.wave_amplitude, d.wave_phase, brush.write);
+            return;
+        }
+        Stage5Rules::draw_cel(brush, cel, kind, d);
+    }
+};
 
 // The lists of the stage-5 boss, the stage-6 boss and Sorlane: shapes in their own colour mod 16,
-// sprites through the boss's plane-addressed raster.
-template <typename Record>
-void draw_ilvane_list(const MainCanvas& c, const std::vector<Record>& draws, IlvaneList list, const char* absent) {
+// sprite kinds 0..3 alike for all three, the other sprites as the boss's `Rules` say.
+template <typename Rules, typename Record>
+void draw_ilvane_list(const MainCanvas& c, const std::vector<Record>& draws) {
     Frame& frame = c.frame;
     const PiImage& image = c.image();
-    // Checked once here because the `put` callable below writes at stride 640 into the index page
-    // and colour table without further checks.
+    // Checked once here: the records are placed for the whole 640x400 picture, and the boss rasters
+    // read its index page back.
     require_view(frame.width == 640 && frame.height == 400 && frame.indices.size() == frame.pixels.size() &&
                      frame.colors.has_value(),
                  "MAIN boss list needs a 640x400 MAIN frame");
-    // The reader sees what earlier records in the same list have drawn.
-    const IndexReader read = plain_reader(frame);
-    const PixelWriter write = plain_writer(frame, image);
-    // The plain writer as a light callable: what put_indexed_pixel does on this checked frame.
-    const std::array<std::uint32_t, 16>& table = *frame.colors;
-    // Clips to the frame, then checks the index before writing.
-    const auto put = [&frame, &table](int px, int py, std::uint8_t value) {
-        if (px < 0 || py < 0 || px >= 640 || py >= 400) return;
-        require_view(value < 16, "palette index outside image");
-        const std::size_t at = std::size_t(py) * 640 + std::size_t(px);
-        frame.indices[at] = value;
-        frame.pixels[at] = table[value];
-    };
+    const Brush brush(frame, image);
     // One span buffer for the whole list: nothing is allocated per shape once it has grown.
     ilvane5::Spans spans;
     for (const Record& d : draws) {
@@ -102,39 +157,20 @@
         case 8: ilvane5::vertical_line_spans(d.x, d.y, d.y1, spans); put_main_spans(frame, spans, colour); continue;
         case 5:
         case 9: continue;
-        case 12:
-            // Kind 12 is skipped only on the stage-6 list; on the others it falls through to the
-            // sprite path.
-            if (list == IlvaneList::stage6) continue;
-            break;
         default: break;
         }
+        // Asked before the lookup: a skipped record's sprite number need not select anything.
+        if (Rules::draws_nothing(kind)) continue;
         // resolve_sprite throws for numbers that select nothing, so cel.sheet is non-null below.
-        const Cel cel = resolve_sprite(c.sprites, d.sprite, absent, absent);
-        // Compiled only for Sorlane's record type, whose records carry the wave fields.
-        if constexpr (std::is_same_v<Record, sorlane::Draw>) {
-            if (d.kind == sorlane::kWaveSprite) {
-                wave::raster(*cel.sheet, cel.cel, d.x, d.y, d.wave_length, d.wave_amplitude, d.wave_phase, write);
-                continue;
-            }
-        }
+        const Cel cel = resolve_sprite(c.sprites, d.sprite, Rules::kAbsent, Rules::kAbsent);
         if (kind == 2 || kind == 3) {
             // Kind 2 doubles the cel and kind 3 draws it at scale 1; neither flashes.
             put_sprite(frame, image, *cel.sheet, cel.cel, d.x, d.y, false, kind == 2 ? 2 : 1);
         } else if (kind == 0 || kind == 1) {
             // The plane-addressed kinds, the common case, with the writer inlined.
-            ilvane5::raster_plane_cel(*cel.sheet, cel.cel, d.x, d.y, kind == 1, put);
-        } else if (list == IlvaneList::stage6 && kind == static_cast<std::uint8_t>(ilvane6::DrawKind::overlay_sprite)) {
-            // The stage-6 hit flash: bit 1 set under the shape the flash form places.
-            ilvane5::raster_plane_cel(*cel.sheet, cel.cel, d.x, d.y, true, [&](int px, int py, std::uint8_t) {
-                // Each set pixel of the cel ORs bit 1 into the index already there, ignoring the
-                // cel's own value; for example, 5 becomes 7.
-                put(px, py, static_cast<std::uint8_t>(read_index(frame, px, py) | 2));
-            });
-        } else if (list == IlvaneList::stage6) {
-            ilvane6::raster_sprite(*cel.sheet, cel.cel, d.x, d.y, static_cast<ilvane6::DrawKind>(kind), read, write);
+            ilvane5::raster_plane_cel(*cel.sheet, cel.cel, d.x, d.y, kind == 1, brush.put);
         } else {
-            ilvane5::raster_sprite(*cel.sheet, cel.cel, d.x, d.y, static_cast<ilvane5::DrawKind>(kind), read, write);
+            Rules::draw_cel(brush, cel, kind, d);
         }
     }
 }
@@ -159,8 +195,7 @@
     const MainSprites& s = c.sprites;
     const bool kessla = c.game.kessla_active;
     const bool vorlane = c.game.vorlane.has_value();
-    const IndexReader read = plain_reader(frame);
-    const PixelWriter write = plain_writer(frame, image);
+    const Brush brush(frame, image);
     for (const caddel::Draw& d : draws) {
         const motion::Point at{d.x, d.y};
         if (d.kind == Kind::line) {
@@ -182,11 +217,11 @@
             // Vorlane exists, then overlay and wrap kinds through the Tarin raster, then plain
             // with flash_sprite flashing.
             if (kessla && (d.kind == Kind::wrap_sprite || d.kind == Kind::flash_wrap_sprite)) {
-                kessla::raster_sprite(*cel.sheet, cel.cel, d.x, d.y, d.kind, read, write);
+                kessla::raster_sprite(*cel.sheet, cel.cel, d.x, d.y, d.kind, brush.read, brush.write);
             } else if (vorlane) {
-                // Only flash_sprite keeps its flash; every other kind becomes a plain sprite.
-                const auto kind = d.kind == Kind::flash_sprite ? ilvane5::DrawKind::flash_sprite : ilvane5::DrawKind::sprite;
-                ilvane5::raster_sprite(*cel.sheet, cel.cel, d.x, d.y, kind, read, write);
+                // Plane-addressed like kinds 0 and 1 of the Ilvane-shaped lists. Only flash_sprite
+                // keeps its flash; every other kind becomes a plain sprite.
+                ilvane5::raster_plane_cel(*cel.sheet, cel.cel, d.x, d.y, d.kind == Kind::flash_sprite, brush.put);
             } else if (d.kind == Kind::overlay_sprite || d.kind == Kind::wrap_sprite) {
                 put_tarin_sprite(frame, image, *cel.sheet, cel.cel, d.x, d.y, d.kind);
             } else {
@@ -211,12 +246,12 @@
     // A boss_active() of 0 draws nothing, even if a boss system still holds a list.
     if (g.boss_active() == 0) return;
     if (g.sorlane) {
-        draw_ilvane_list(c, g.sorlane->draws, IlvaneList::sorlane, "Sorlane references absent sprite");
+        draw_ilvane_list<SorlaneRules>(c, g.sorlane->draws);
     } else if (g.ilvane5_active) {
         // A stage-5 boss without its system has prepared nothing to draw.
-        if (g.ilvane5) draw_ilvane_list(c, g.ilvane5->draws, IlvaneList::stage5, "Ilvane5 references absent sprite");
+        if (g.ilvane5) draw_ilvane_list<Stage5Rules>(c, g.ilvane5->draws);
     } else if (g.ilvane6_active) {
-        draw_ilvane_list(c, g.ilvane6_foreground.draws, IlvaneList::stage6, "Ilvane6 references absent sprite");
+        draw_ilvane_list<Stage6Rules>(c, g.ilvane6_foreground.draws);
     } else if (g.vorlane) {
         draw_caddel_list(c, g.vorlane->draws);
     } else if (g.kessla_active && g.kessla) {
